The two benchmarks can report a speed for work that was not done. The chat one ignores whether sending succeeded, and the ping one accepts a received ping even if nothing was written in answer. Such a run should be marked as failed, with a message saying why, and should stop. Otherwise a broken send or an unrecognised ping looks like a fast result.

In BM_SendChat the value returned by sendChat goes into out, and out is handed only to DoNotOptimize. sendChat returns a Result<void>, so a failure is a value that somebody has to look at, and here nobody does. If every call failed early, the loop would still run to its end and the timings would describe the failure path. BM_AnswerPing does test its result, but a successful receiveNext only says that something was received. The Incoming it returns can hold an IQ that was not recognised as a ping, or even a StreamError, and both count as success.

The chat case needs a test of the Result, and the ping case needs evidence that an answer left the session. The evidence at hand is raw->written, which should be the stream's running total of bytes taken. I read it before each step and compare afterwards. Both loops then need the same two tests, so I put them in one small template, wroteSomething, which takes a Result of any value type, including void. It calls SkipWithError itself and returns false, and the loop breaks on that, because SkipWithError does not leave the loop.

Inspecting the returned variant for an IncomingIq would be an alternative for the ping case. It would catch a StreamError, but not an IQ that came back unanswered, which is the more likely regression, since isPing accepts only exact spellings. A single test of the total after the loop would miss a run in which only some pings were answered. The per-iteration test of the total adds two reads of it and one comparison to the timed part, which should be negligible next to parsing or escaping a stanza. I compare for any growth rather than an exact length, so the benchmark does not depend on how the answer is spelled.

Take a ping that is received but not answered, with written at 0. Today r is a success, the loop goes on, and SetItemsProcessed counts every iteration as an item. With the new test, before is 0 and written is still 0, so the first iteration marks the run with "succeeded without writing anything" and stops. Take a sendChat that returns an error with the text "broken pipe". Today that text is lost in out and the loop continues; afterwards the run is marked with "broken pipe" and ends at that iteration. A failed receiveNext is still reported with its own text, as it is now.

A healthy run keeps its meaning: each step succeeds, written grows, and the result still reaches DoNotOptimize. This relies on receiveNext writing its answer before it returns, which is probably so, since its header describes it as reading while answering pings. To check the change by hand, I would misspell the ping namespace in the stanza and expect an error instead of a rate, then make the stream's write fail and expect its error text from the chat benchmark.

@@ -70,6 +70,22 @@
     return s;
 }
 
+// Whether the step just timed did its work: it succeeded, and the stream has taken more than the
+// `before` bytes it had taken when the step began. If not, the run is marked as failed; after
+// SkipWithError the loop has to be left by hand, so the caller breaks out of it on false.
+template <class T>
+bool wroteSomething(benchmark::State& state, const nw::Result<T>& r, const EndlessStream& stream, size_t before) {
+    if (!r) {
+        state.SkipWithError(r.error().text.c_str());
+        return false;
+    }
+    if (stream.written == before) {
+        state.SkipWithError("succeeded without writing anything");
+        return false;
+    }
+    return true;
+}
+
 void BM_AnswerPing(benchmark::State& state) {
     EndlessStream* raw = nullptr;
     XmppSession s = sessionOver(std::make_unique<EndlessStream>(
@@ -77,12 +93,10 @@
                                     "<ping xmlns='urn:xmpp:ping'/></iq>\n"),
                                 &raw);
     for (auto _ : state) {
+        const size_t before = raw->written;
         auto r = receiveNext(s);
-        if (!r) {
-            state.SkipWithError(r.error().text.c_str());
-            // After SkipWithError the loop has to be left by hand.
-            break;
-        }
+        // A ping that is not recognised is received without an error, but not answered.
+        if (!wroteSomething(state, r, *raw, before)) break;
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations());
@@ -101,7 +115,9 @@
     for (int64_t i = 0; i < state.range(0); ++i) body.push_back("ab<&\n\xc3\xa9"[i % 7]);
     ChatMessage m{"romeo@example.net", "chat", body};
     for (auto _ : state) {
+        const size_t before = raw->written;
         auto out = sendChat(s, m, "0123456789abcdef");
+        if (!wroteSomething(state, out, *raw, before)) break;
         benchmark::DoNotOptimize(out);
     }
     // Counts the body before escaping, not the larger number of bytes written.
